When a restore sends two files of the same name, a late answer to the earlier file also counts as the answer to the file in progress. If that file then ends expecting an answer, it is not recorded as waiting, so a third file of that name can take its answer. An answer that an earlier file was waiting for should not count for the file in progress.

The fault is in how Append credits an answering record. Today it erases the record's name from m_awaiting and then, whatever that erase did, sets m_bCurrentAnswered when a file of the same name is open. One record can therefore serve two files: the ended one that left the waiting mark, and the one in progress. EndFile inserts m_currentName only when answerExpected is true and m_bCurrentAnswered is false, so the wrong credit suppresses the second file's mark. The header states the rule that this breaks: a later file must not take an earlier file's answer as its own.

Take a first "a.txt" that ended without its answer, so m_awaiting holds that name, and a second "a.txt" now in progress with m_bCurrentAnswered false. An item-status record for "a.txt" with status 5 arrives. Under the present lines the mark goes and m_bCurrentAnswered becomes true, so EndFile(true) inserts nothing and AwaitsAnswer("a.txt") gives false, although the client still owes the second file an answer. With the new lines the record only removes the mark, m_bCurrentAnswered stays false, and EndFile(true) inserts "a.txt" again.

The set already gives what is needed to tell the two cases apart, because erase returns the number of names it removed. A nonzero result means that an earlier file was waiting, and the record is used up there. Zero means that no earlier file of that name is marked, so the record can go to the open file. I prefer this to comparing serials with the start of the file in progress: a late answer arrives after that start, so its serial looks just like one that belongs to the current file. Giving the open file priority instead would leave the earlier mark in place and credit the wrong file.

The ordinary cases keep their results. With no mark for the name, an answer during the file still sets m_bCurrentAnswered. If two answers for "a.txt" arrive before the second file ends, the first clears the mark and the second credits the open file, so EndFile(true) leaves nothing waiting, as today. Storing the record and indexing its verdict happen before this step and do not change. m_awaiting holds a name once, however many ended files share it, so one answer still clears that single mark; counting several outstanding answers would need a different member type in the header, and I leave that alone. The comments on the waiting mark should state the new rule, including the one at the top of the file.

A test should drive the sequence directly: start and end "a.txt" expecting an answer, start it again, append one answer, and check that AwaitsAnswer is false. After ending the second file with an answer expected, AwaitsAnswer should be true. A variant with two answers before that end should finish with false. A failed-file record deserves the same check, since it is also an answer, while a data-not-needed record should leave the first file's mark in place. The calling code that waits on these marks probably needs no change, but its handling of repeated names should be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the restore's per-item results in a map ordered by serial, beside an index from item name
  * to the serials of its verdicts; Append and Remove keep the two in step, so every indexed serial
- * is also a record. StartFile and EndFile mark the file in progress, and an answering record
- * clears its name's waiting mark.
+ * is also a record. StartFile and EndFile mark the file in progress. An answering record clears
+ * its name's waiting mark; only when there is no such mark does it answer the file in progress.
  */
 #include "RestoreStatusList.h"
 
@@ -25,12 +25,13 @@
     // Release pairs with the acquire in VerdictCount.
     m_verdictCount.fetch_add(1, std::memory_order_release);
   }
-  if (kept.IsAnswer()) {
-    // The awaiting set holds each name once, so one answer clears the mark whichever earlier file
-    // of that name left it.
-    m_awaiting.erase(kept.itemName);
-    if (m_bCurrentOpen && kept.itemName == m_currentName) m_bCurrentAnswered = true;
-  }
+  if (!kept.IsAnswer()) return;
+  // An earlier file of that name that still waits takes the answer first, and the file in progress
+  // must not count it as its own. The awaiting set holds each name once, so one answer clears the
+  // mark whichever earlier file left it.
+  const bool answersEarlierFile = m_awaiting.erase(kept.itemName) != 0;
+  if (answersEarlierFile) return;
+  if (m_bCurrentOpen && kept.itemName == m_currentName) m_bCurrentAnswered = true;
 }
 
 const RestoreStatus* RestoreStatusList::Front(uint64_t& serial) const {
@@ -73,6 +74,8 @@
 void RestoreStatusList::EndFile(bool answerExpected) {
   // An EndFile with no file open, such as a second call, does nothing.
   if (!m_bCurrentOpen) return;
+  // An answer that came meanwhile for an earlier file of this name has cleared that file's mark
+  // only, so this file gets a mark of its own.
   if (answerExpected && !m_bCurrentAnswered) m_awaiting.insert(m_currentName);
   m_bCurrentOpen = false;
 }
